The frame-by-frame tests of Input repeat what the fixture could know. Each touch comparison passes a hand-written frame number that must agree with how many frames have run, so inserting a frame means renumbering the rest. A failed position or delta check names the frame but not the touch. The key test skips frames its tables do not cover and checks RightArrow separately, after the loop. Frame numbers in failures should follow from the frames actually run, touch mismatches should name the touch, and Space, C and RightArrow should be checked alike on all six frames. No existing check may be lost.

The touch tests all follow one pattern: run a frame, take its touches, compare them with a literal list, and hand over a number that says which frame this was. `Step` does the first two parts and `ExpectTouches` does the comparison. The number is supplied by the caller, although nothing about it is the caller's decision. It is simply the count of frames run so far.

That number is used only in failure messages, so nothing notices when it is wrong. In the two-finger test the calls carry 1 to 5 by hand. If someone puts a new frame between the second and the third, the test still passes with stale numbers, and the next failure points at the wrong line of the script. In the reuse test the first comparison already says 3, and the reader has to work out that two frames ran before it.

The messages inside `ExpectTouches` are also uneven. The checks of `fingerId` and `phase` print the frame and the touch index, while the four checks of position and delta print the frame alone. With two fingers down, that leaves open which one is off, and the frame text is repeated on seven checks.

The fixture is the natural owner of the count, because every frame in these tests goes through `Step`. I give it a member `frame` that starts at 0 and that `Step` increments after `engine.Frame` returns. Scripts count frames from 1, so after the first `Step` the member is 1 and matches the number written in the script.

The comparison then becomes a fixture method, `StepExpecting`, which runs the next frame and checks its touches against the wanted list. Joining the two is reasonable because every call to `ExpectTouches` I replace has `Step()` as its first argument. I considered keeping the free function and having `Step` return the frame number with the touches, but each call would still have to pass that number along, only in another form.

For the messages I use `SCOPED_TRACE`, once for the frame and once inside the loop for the touch index. Google Test attaches active traces to any failure in their scope, so the six field checks need no text of their own and all of them gain the index. A check added later gets the same context without anyone having to remember it.

`Step` no longer needs to return anything. Its copy exists so that a test can keep one frame's touches while later frames run, but the comparisons pass the result straight on, and the key test ignores it. `StepExpecting` reads the span from `Input::Touches()` directly and finishes with it before another frame runs, so the span does not outlive its data. Any other use of the return value would stop compiling, so a missed one cannot slip through.

The early exit must keep its present behaviour. `ASSERT_EQ` on the sizes returns only from the function that contains it, which protects the indexing below it and lets the test go on with the next frame. That holds for a `void` member function just as for the free one. `Expected` has to move above the fixture, since the method's parameter type names it.

Take the two-finger test with a fault: suppose that on frame 2 finger 0 reports a delta of 0 instead of 20. Today the failing check on `deltaPosition.x` says "frame 2" and nothing about the touch, although two are listed. With the traces, the same failure carries "frame 2" and "touch 1", and index 1 is finger 0 in that row of the test.

The key test has a different awkwardness. Its loop runs five frames, but the tables for Space and C hold four rows, so a `continue` skips both keys on the fifth. That fifth pass exists only to bring the engine to the frame where RightArrow goes down, and RightArrow is then checked by hand after the loop, with one more `Step` in between. A comment is needed to explain which frame those last lines look at.

I give all three keys six rows and let one loop check them. To keep the table readable I name the five combinations that occur: `idle`, `pressed`, `held`, `released` and `tapped`. Space becomes pressed, held, released and then idle, while C is idle except for `tapped` on frame 4. RightArrow is idle for four frames, then pressed, then held. Each name stands for the same down, held and up values the old rows spelled out.

The old checks of RightArrow are all contained in its row. `GetKeyDown` true on frame 5 is the `down` of `pressed`, and on frame 6 `GetKeyDown` false with `GetKey` true is `held`. The table also asserts more than before: RightArrow reads nothing on frames 1 to 4 and counts as held on frame 5, while Space and C stay idle on frames 5 and 6. This follows from the script, where neither key has a later event, and from the documented rule that down and up hold for the current frame only.

With the `continue` gone, a table that is too short must not lead to reading past its end. I use `rows.at(f)`, so a missing row throws and fails the test, where today a short table just checks less. A table with too many rows would still go unnoticed, as it does now, and I accept that because the six frames are easy to count in one line per key.

There is no new behaviour to pin down, since the tests themselves are what changes. What matters is that each expected touch keeps its finger, phase, position and delta, and that the lists stay in the same order. A quick way to check the messages is to alter one expected delta locally and see that the failure names both the frame and the touch.

@@ -23,26 +23,7 @@
 
 namespace {
 
-/// An engine whose input comes from a script; Step() runs a frame and returns its touches.
-class InputTest : public ::testing::Test {
-protected:
-    // Call this before the first Step. The engine owns the system, and the system owns the source.
-    void Script(const std::string& text) {
-        engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>(text));
-    }
-    // Returns a copy, so a test can keep the touches of one frame while later frames run.
-    std::vector<Touch> Step() {
-        engine.Frame(1.0f / 60.0f);
-        const auto touches = Input::Touches();
-        return {touches.begin(), touches.end()};
-    }
-
-    // Declared before the engine and so destroyed after it, which lets it capture until the engine
-    // is gone.
-    LogCapture log;
-    Engine engine;
-};
-
+/// One touch as a frame should list it.
 struct Expected {
     int finger;
     TouchPhase phase;
@@ -50,19 +31,43 @@
     Vec2 delta;
 };
 
-// The size check leaves only this function, before got is indexed past its end; the calling test
-// goes on with its next frame.
-void ExpectTouches(const std::vector<Touch>& got, const std::vector<Expected>& want, int frame) {
-    ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].fingerId, want[i].finger) << "frame " << frame << " touch " << i;
-        EXPECT_EQ(got[i].phase, want[i].phase) << "frame " << frame << " touch " << i;
-        EXPECT_EQ(got[i].position.x, want[i].position.x) << "frame " << frame;
-        EXPECT_EQ(got[i].position.y, want[i].position.y) << "frame " << frame;
-        EXPECT_EQ(got[i].deltaPosition.x, want[i].delta.x) << "frame " << frame;
-        EXPECT_EQ(got[i].deltaPosition.y, want[i].delta.y) << "frame " << frame;
-    }
-}
+/// An engine whose input comes from a script; Step() runs a frame, and StepExpecting() also
+/// checks the touches it lists.
+class InputTest : public ::testing::Test {
+protected:
+    // Call this before the first Step. The engine owns the system, and the system owns the source.
+    void Script(const std::string& text) {
+        engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>(text));
+    }
+    void Step() {
+        engine.Frame(1.0f / 60.0f);
+        ++frame;
+    }
+    // Runs the next frame and compares its touches, in order. The size check leaves only this
+    // function, before got is indexed past its end; the calling test goes on with its next frame.
+    void StepExpecting(const std::vector<Expected>& want) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto got = Input::Touches();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(got[i].fingerId, want[i].finger);
+            EXPECT_EQ(got[i].phase, want[i].phase);
+            EXPECT_EQ(got[i].position.x, want[i].position.x);
+            EXPECT_EQ(got[i].position.y, want[i].position.y);
+            EXPECT_EQ(got[i].deltaPosition.x, want[i].delta.x);
+            EXPECT_EQ(got[i].deltaPosition.y, want[i].delta.y);
+        }
+    }
+
+    // Declared before the engine and so destroyed after it, which lets it capture until the engine
+    // is gone.
+    LogCapture log;
+    Engine engine;
+    // The script frame served last, for failure messages; 0 before the first Step.
+    int frame = 0;
+};
 
 using P = TouchPhase;
 
@@ -84,8 +89,8 @@
         {{0, P::Stationary, {130, 190}, {0, 0}}}, {{0, P::Stationary, {130, 190}, {0, 0}}},
         {{0, P::Ended, {150, 190}, {20, 0}}},     {},
     };
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        ExpectTouches(Step(), frames[f], static_cast<int>(f + 1));
+    for (const auto& want : frames)
+        StepExpecting(want);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -97,9 +102,9 @@
     // The move is folded into the first report, so the touch begins at 510 with no delta. The lift
     // waits for the next frame and brings its own movement, 520 - 510 = 10; otherwise Began would
     // not be seen.
-    ExpectTouches(Step(), {{3, P::Began, {510, 500}, {0, 0}}}, 1);
-    ExpectTouches(Step(), {{3, P::Ended, {520, 500}, {10, 0}}}, 2);
-    ExpectTouches(Step(), {}, 3);
+    StepExpecting({{3, P::Began, {510, 500}, {0, 0}}});
+    StepExpecting({{3, P::Ended, {520, 500}, {10, 0}}});
+    StepExpecting({});
 }
 
 TEST_F(InputTest, AFingerReusedOnTheFrameItEndsStartsAgainNextFrame) {
@@ -114,9 +119,9 @@
     // An up without coordinates ends at the last known place. The new down on the same frame is
     // held back, because one finger can't be reported as ended and begun at once, and its move is
     // merged into it, hence 910.
-    ExpectTouches(Step(), {{0, P::Ended, {10, 10}, {0, 0}}}, 3);
-    ExpectTouches(Step(), {{0, P::Began, {910, 10}, {0, 0}}}, 4);
-    ExpectTouches(Step(), {{0, P::Stationary, {910, 10}, {0, 0}}}, 5);
+    StepExpecting({{0, P::Ended, {10, 10}, {0, 0}}});
+    StepExpecting({{0, P::Began, {910, 10}, {0, 0}}});
+    StepExpecting({{0, P::Stationary, {910, 10}, {0, 0}}});
 }
 
 TEST_F(InputTest, TwoFingersAreListedInTheOrderTheyWentDown) {
@@ -129,12 +134,11 @@
     )");
     // Finger 1 comes first although its id is higher: the order is that of going down, and it
     // stays so in later frames.
-    ExpectTouches(Step(), {{1, P::Began, {900, 100}, {}}, {0, P::Began, {100, 100}, {}}}, 1);
-    ExpectTouches(Step(), {{1, P::Stationary, {900, 100}, {}}, {0, P::Moved, {120, 100}, {20, 0}}},
-                  2);
-    ExpectTouches(Step(), {{1, P::Ended, {900, 100}, {}}, {0, P::Stationary, {120, 100}, {}}}, 3);
-    ExpectTouches(Step(), {{0, P::Canceled, {120, 100}, {}}}, 4);
-    ExpectTouches(Step(), {}, 5);
+    StepExpecting({{1, P::Began, {900, 100}, {}}, {0, P::Began, {100, 100}, {}}});
+    StepExpecting({{1, P::Stationary, {900, 100}, {}}, {0, P::Moved, {120, 100}, {20, 0}}});
+    StepExpecting({{1, P::Ended, {900, 100}, {}}, {0, P::Stationary, {120, 100}, {}}});
+    StepExpecting({{0, P::Canceled, {120, 100}, {}}});
+    StepExpecting({});
 }
 
 // Neither an entry nor an exception results from such events.
@@ -144,8 +148,8 @@
         1 up 4 10 10
         2 cancel 2
     )");
-    ExpectTouches(Step(), {}, 1);
-    ExpectTouches(Step(), {}, 2);
+    StepExpecting({});
+    StepExpecting({});
 }
 
 TEST_F(InputTest, KeysReadDownHeldAndUpOnTheRightFrames) {
@@ -160,37 +164,29 @@
     struct Row {
         bool down, held, up;
     };
-    // The rows stand for frames from 1 on. C goes down and up within frame 4, so both edges read
-    // true while held is false; a key tap is not spread over two frames as a touch is. Key names
-    // in scripts are read without regard to case.
+    const Row idle{false, false, false};
+    const Row pressed{true, true, false};
+    const Row held{false, true, false};
+    const Row released{false, false, true};
+    const Row tapped{true, false, true};
+    // One row per frame, from 1 on. C goes down and up within frame 4, so both edges read true
+    // while held is false; a key tap is not spread over two frames as a touch is. RightArrow stays
+    // held on frame 6, as no key_up came. Key names in scripts are read without regard to case.
     const std::vector<std::pair<KeyCode, std::vector<Row>>> keys = {
-        {KeyCode::Space,
-         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
-        {KeyCode::C,
-         {{false, false, false},
-          {false, false, false},
-          {false, false, false},
-          {true, false, true}}},
+        {KeyCode::Space, {pressed, held, released, idle, idle, idle}},
+        {KeyCode::C, {idle, idle, idle, tapped, idle, idle}},
+        {KeyCode::RightArrow, {idle, idle, idle, idle, pressed, held}},
     };
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (std::size_t f = 0; f < 6; ++f) {
         Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (const auto& [key, rows] : keys) {
-            // The tables cover four frames and the loop runs five, the last one for RightArrow
-            // below.
-            if (frame > static_cast<int>(rows.size()))
-                continue;
-            const Row& r = rows[static_cast<std::size_t>(frame - 1)];
-            EXPECT_EQ(Input::GetKeyDown(key), r.down) << KeyCodeName(key) << " frame " << frame;
-            EXPECT_EQ(Input::GetKey(key), r.held) << KeyCodeName(key) << " frame " << frame;
-            EXPECT_EQ(Input::GetKeyUp(key), r.up) << KeyCodeName(key) << " frame " << frame;
+            const Row& r = rows.at(f);  // throws if a key lacks a row
+            EXPECT_EQ(Input::GetKeyDown(key), r.down) << KeyCodeName(key);
+            EXPECT_EQ(Input::GetKey(key), r.held) << KeyCodeName(key);
+            EXPECT_EQ(Input::GetKeyUp(key), r.up) << KeyCodeName(key);
         }
     }
-    // Still looks at frame 5, the last one stepped. One frame later the press is over but the key
-    // is held, as no key_up came.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
-    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
